The command-line tests of orvin-view always name the drawing first and put options after it. People just as often write the options in front, and no test pins that order. A parser that took an option's value for the drawing would go unnoticed. Cover options placed before the drawing for usage errors, for a drawing that cannot be opened, and for the choice of output format. Also show that `--size`, `--bbox` and `--text-factor` accept good values on either side of the drawing. A failing format case should report its whole argument list. The program itself stays as it is.

The rows around the end of the usage table all begin with the drawing: `--text-factor 0`, `--png --html` and the second drawing `b.orv` each follow `a.orv`. The format table has the same shape, with `@/main.orv` leading and `--html` or `--svg` coming after it. These rows therefore say nothing about a command line that starts with an option. That is a real gap, because the usage line itself puts `[options]` ahead of `MAIN`.

The order matters most for options that take a value. In `--size 200x100 main.orv`, the parser has to consume `200x100` as the value of `--size` before it looks for the drawing. If it took that word for the drawing, it would either complain about more than one drawing or try to open a file called `200x100`. When the drawing comes first, a mistake of that kind may show up differently or not at all, so the leading position deserves its own rows.

For usage errors I extend the existing table, since its loop already checks status 2, the message prefix, the hint at `--help` and the empty standard output. `--frobnicate`, `--size 100` and the pair `--png --html` now also appear ahead of `a.orv`, with the same messages as in the usual order. Two further rows give a well-formed option and no drawing. With `--size 200x100` alone, the expected message is "no drawing given". A parser that mistook the value for the drawing would not print that message, so this row tests the confusion directly. `--layers 1,2` does the same for a value that contains a comma.

The test for a missing drawing gets a run with `--size 200x100` in front of `@/none.orv`. It expects status 1, and it expects the error to contain "cannot open " and `none.orv`, so the file being complained about is the drawing and not the size. I place this run before the `stat` call on `out.svg`. That existing check then covers both failed runs, because both name the same output file, and I do not need a second `stat`.

In the format table I add `--png` before the drawing, `--html` before it with the output `@/front`, and `--svg` before it with `@/b.png`. The last one matters because the name pulls towards PNG while the option asks for SVG, so the precedence is tested with the option in the leading place too. I keep `-o` behind the drawing, as in the usage line, because where `-o` may stand is a separate question. The output names are new, so no row reads a file that another row has written.

These rows expose a weakness in the failure text. The format check prints `c.args.back()`, which for `--png @/main.orv` is just `@/main.orv`. The row with no options at all prints exactly the same text, so a failure would not tell the two apart. With `::testing::PrintToString(c.args)` the first prints as `{ "--png", "@/main.orv" }`. The leading `::` is needed because this code lives in a namespace that is itself called `testing`. The status check gets the arguments as well, alongside the error text it already prints.

Good values need a test of their own, since a table of errors cannot show that a value is accepted. I run `--size 200x100`, `--bbox 0,0,1000,1000` and `--text-factor 2` on each side of the drawing, plus one run with two of them in front. Each must exit with 0 and write something that starts with `<?xml` to standard output. I leave a successful `--layers` run out, because its result depends on how the record in `main.orv` maps to layers, which still has to be checked.

I considered comparing the output of the two orders byte for byte. That would be stricter, but it would also assume that two runs produce identical documents, which these tests do not establish. Status and leading bytes are enough to show that the arguments are read correctly. The scratch directory and `Run` already provide everything these cases need, so no helper has to change.

@@ -29,6 +29,13 @@
       {{"a.orv", "--text-factor", "0"}, "--text-factor wants a number above 0"},
       {{"a.orv", "--png", "--html"}, "give one of --svg, --png and --html"},
       {{"a.orv", "b.orv"}, "more than one drawing"},
+      // The same complaints with the options in front of the drawing.
+      {{"--frobnicate", "a.orv"}, "unknown option --frobnicate"},
+      {{"--size", "100", "a.orv"}, "--size wants WIDTHxHEIGHT"},
+      {{"--png", "--html", "a.orv"}, "give one of --svg, --png and --html"},
+      // The value of an option must not pass for the drawing.
+      {{"--size", "200x100"}, "no drawing given"},
+      {{"--layers", "1,2"}, "no drawing given"},
   };
   // No drawing is added here, so the complaint about the arguments has to come before any about a
   // file that cannot be opened, which would exit with 1.
@@ -64,6 +71,11 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot open "), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find("none.orv"), std::string::npos);
+  // With an option in front, the file complained about is still the drawing, not the option's value.
+  const ViewResult sized = dir.Run({"--size", "200x100", "@/none.orv", "-o", "@/out.svg"});
+  EXPECT_EQ(sized.status, 1);
+  EXPECT_NE(sized.err.find("cannot open "), std::string::npos) << sized.err;
+  EXPECT_NE(sized.err.find("none.orv"), std::string::npos) << sized.err;
   struct stat info;
   EXPECT_NE(::stat(dir.File("out.svg").c_str(), &info), 0) << "no output for a failed run";
 
@@ -95,13 +107,38 @@
       {{"@/main.orv", "-o", "@/a.html"}, "<!DOCTYPE html>"},
       {{"@/main.orv", "--html", "-o", "@/page"}, "<!DOCTYPE html>"},
       {{"@/main.orv", "--svg", "-o", "@/a.png"}, "<?xml"},
+      {{"--png", "@/main.orv"}, "\x89PNG"},
+      {{"--html", "@/main.orv", "-o", "@/front"}, "<!DOCTYPE html>"},
+      {{"--svg", "@/main.orv", "-o", "@/b.png"}, "<?xml"},
   };
   // The rows fix the precedence: an option beats the name (--svg with a.png gives SVG), the ending
-  // counts in either letter case (a.PNG), and SVG is the default without both.
+  // counts in either letter case (a.PNG), and SVG is the default without both. An option counts the
+  // same before the drawing as after it.
   for (const FormatCase& c : cases) {
     const ViewResult result = dir.Run(c.args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.output.substr(0, c.starts.size()), c.starts) << c.args.back();
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(c.args) << ": " << result.err;
+    EXPECT_EQ(result.output.substr(0, c.starts.size()), c.starts)
+        << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(CliTest, OptionsWithValuesStandOnEitherSideOfTheDrawing) {
+  RecordDir dir;
+  dir.Add("main.orv", "l 1 0 0 1000 0 0 0\n");
+  // The usage line puts [options] before MAIN; the other tests mostly give them after it.
+  const std::vector<std::string> runs[] = {
+      {"--size", "200x100", "@/main.orv"},
+      {"@/main.orv", "--size", "200x100"},
+      {"--bbox", "0,0,1000,1000", "@/main.orv"},
+      {"@/main.orv", "--bbox", "0,0,1000,1000"},
+      {"--text-factor", "2", "@/main.orv"},
+      {"@/main.orv", "--text-factor", "2"},
+      {"--size", "200x100", "--bbox", "0,0,1000,1000", "@/main.orv"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    const ViewResult result = dir.Run(args);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << ": " << result.err;
+    EXPECT_EQ(result.out.rfind("<?xml", 0), 0u) << ::testing::PrintToString(args);
   }
 }
 
